The drop tests for the document list never drag more than one row at a time. Please cover a drag of two documents from different groups, checking where both land, which categories each ends up with and the resulting sort numbers, because users can reorder a multiple selection.

The drop cases call `QMRListDrop::applyDrop` with the dragged row indexes, the drop row and the listed category, then compare the resulting rows, the target category and the category changes. The case about one document standing under both X and Y reads its result through `result.categoryChanges.first()`. That is enough when a single row is dragged, but with two rows it would leave the second document's categories unchecked. `applyDrop` is declared to take a list of indexes, to place the dragged rows consecutively in index order, and to report one category change per dragged document in drag order. A mistake that affects only the second row would currently go unnoticed.

The most telling selection has one row above the drop place and one below it. Taking out the row above shifts the insertion point by one, while taking out the row below does not. Dragging two neighbouring rows to the end would not distinguish these situations. I therefore use six rows: the listed category's header, document 1, the header of X, document 2, the header of Y and document 3. Indexes 1 and 5 are dropped above row 3. The expected order is the category header, the header of X, documents 1, 3 and 2, then the header of Y. An insertion point that ignored the removal of document 1 would put the pair after document 2, and one that also counted document 3 would put it above the header of X.

Each dragged document must also leave its own group, not the group of the first dragged row. Document 1 starts with the listed category and 42 and should end with 42 and X. Document 3 starts with Y and should end with X alone. The sort number is the row count plus 1000 minus the new index, so documents 1, 3 and 2 at indexes 2, 3 and 4 get 1004, 1003 and 1002.

`CategoryChange` declares no equality operator, so I convert the changes into pairs of document and category list with a small helper next to the test. One comparison then pins down the number of changes, their order and both category lists, and a failure prints them together. Repeating `first()` and `last()` checks would need a separate size check and would say less when it fails. The program itself needs no change, and the existing expectation for the document under X and Y stays as it is.

@@ -622,6 +622,16 @@
     EXPECT_EQ(after.ru_nvcsw - before.ru_nvcsw, 0);
 }
 
+// Lists the category changes of a drop as pairs of document and categories, in drag order, so that
+// one comparison covers every dragged document.
+QList<std::pair<qint64, QList<qint64>>> changedCategories(const QMRListDrop::Result &result)
+{
+    QList<std::pair<qint64, QList<qint64>>> changes;
+    for (const auto &change : result.categoryChanges)
+        changes.emplaceBack(change.uuid, change.catIIDs);
+    return changes;
+}
+
 // Calls the drop function with the row indexes being dragged and the row they are dropped above,
 // both counted in the list before the move. The nearest header above the drop place decides the
 // target category.
@@ -675,6 +685,17 @@
         EXPECT_EQ(result.categoryChanges.first().catIIDs, (QList<qint64>{y, cat}));
         // Only the dragged appearance moves; the same document's row under Y stays where it was.
         EXPECT_EQ(ids(result.rows), (QList<qint64>{-cat, 9, 1, -x, -y, 9}));
+    }
+    {
+        // Two documents dragged together, one from above the drop place and one from below it: they
+        // land side by side under X in list order, and each leaves the group it came from.
+        const QList<Row> rows = {header(cat), doc(1, "a", {}, {cat, 42}), header(x), doc(2, "b", {}, {x}),
+                                 header(y), doc(3, "c", {}, {y})};
+        const auto result = QMRListDrop::applyDrop(rows, {1, 5}, 3, cat);
+        EXPECT_EQ(ids(result.rows), (QList<qint64>{-cat, -x, 1, 3, 2, -y}));
+        EXPECT_EQ(result.targetCatUUID, x);
+        EXPECT_EQ(changedCategories(result), (QList<std::pair<qint64, QList<qint64>>>{{1, {42, x}}, {3, {x}}}));
+        EXPECT_EQ(result.sortNumbers, (QList<std::pair<qint64, qint64>>{{1, 1004}, {3, 1003}, {2, 1002}}));
     }
 }
 
